The parameter and provider tests barely touch keys made of several fields. PSGetKeyFields is checked only with answers of one name, no search succeeds for a list of two names, and the parameter values are read back in the order they were set. A mistake in joining names, in their order or in pairing them with values could therefore go unnoticed, and a provider would then address the wrong row. Please extend the tests to cover composite keys: parameter lists, index searches, flagged key fields, and a key carried from a dataset's primary index into parameters and back to its row.

The existing checks treat a key as if it were almost always one field. In the index test PSGetKeyFields answers "A" from the primary index and "B" once B carries pfInKey. Neither answer contains a semicolon, so the joining of names is never exercised. The same holds for the search by fields: the only two-name list, A;B, is there to raise EDatabaseError, and the call near it that succeeds names the single field a.

This matters because a composite key is where order and pairing begin to count. With one name there is one value and nothing to mix up. With two names, the key string, the array of values and the parameters all have to agree on which element belongs to which name. If they disagree, the provider looks for a row that does not exist or, worse, finds another one.

The first gap is in reading parameter values. Today the test reads "ID; Name" and expects 7 first and the text second. It set the values with "id;name", which is the same order. An implementation that ignored the order of the requested names and always put id first would pass. I therefore want to read "name;id" too, where element 0 must be the text held by name and element 1 must be 7. Under such a faulty implementation element 0 would be 7, and the comparison with the text would fail.

In the same place I want to pin down the lone name. The header promises one value for one name and an array for a list, so GetParamValues(u"ID") must give a plain 7. Checking IsArray as well as the number keeps a one-element array from slipping in. These reads change nothing in the parameter list. That matters because the steps that follow in this test share it, so I keep all writes out of this place.

Writing in an unusual order deserves a test of its own with a fresh list. I create ORDERNO, LINENO and DEPOT, then set "DEPOT;ORDERNO;LINENO" from the array "N", 100, 2. Pairing by the order of the names gives ORDERNO 100, LINENO 2 and DEPOT "N". Pairing by the order of creation would put "N" into ORDERNO, so the first check already separates the two behaviours.

The same test is a good home for two edge cases of partial lists. Setting "ORDERNO;DEPOT" from 101 and Null must leave DEPOT null but still bound, because a null given on purpose counts as a value. LINENO is not in that list and must still hold 2. A final read of "LINENO;ORDERNO" then gives 2 and 101, which shows that the kept value and the new one come back together.

For the index search I build on the two definitions the test already has. B;A names every field of BYNAME in its own order, so GetIndexForFields must return that index when the second argument permits ignoring case. I ask once in capitals and once as "b;a", since field names compare without regard to case. With false as the second argument the answer must be null, as BYNAME is a case-insensitive index.

The reversed list completes that group. The present comment says that GetIndexForFields answers null on a miss, yet for A;B only the raising search is checked. I add the null answer beside it, and I pass true so that the case rule cannot be the reason for the miss. The only explanation left is that no index begins with A followed by B, which is what the comment claims.

For flagged fields I continue from the state in which B is the key. Flagging A as well must give "A;B", because the fields come in dataset order. Then I take the flags away one at a time. Restoring the flags of A leaves "B", and restoring those of B leaves no flagged field, so the primary index answers "A" again. Doing it in this order matters: if B were restored first, the intermediate answer "A" would come from the flag and the last one from the index, and the two could not be told apart.

The remaining piece is the whole path, since each helper can be right alone and still not fit the next. I define a dataset with a primary index on ORDERNO;LINENO and three rows: 100/1 bolt, 100/2 nut and 200/1 washer. PSGetKeyFields must give the two names, GetFieldList must resolve them in that order, and the parameters are created from those fields. After one Next the current row is 100/2, so the parameters must hold 100 and 2.

To go back from parameters to a row I use Lookup, which the dataset already offers for a list of key fields and which does not move the cursor. The rows are chosen so that neither part of the key is enough. For 100/2, a search that compared only ORDERNO would stop at bolt instead of nut. For 200/1, a search that compared only LINENO would also stop at bolt instead of washer. For 200/2 each part exists somewhere but no row has both, so the answer must be Null.

I considered widening the existing dataset in the index test instead of adding a second one. Its primary index covers only A, and several checks there depend on that, including the fallback to "A". Changing it would weaken cases that are useful as they are. A separate test costs a few setup lines and keeps single-field and composite keys readable side by side.

All of this stays within the tests, and the existing checks keep their place and their expected values. The one new include is the standard vector header, because the test holds the field list in a std::vector. The test dataset probably serves rows in the order they are added, as the step with Next assumes; I still have to check that. I also avoid asserting message texts for the new cases, since the results themselves are what a provider relies on.

@@ -1,5 +1,6 @@
 // Parameters, field and index definitions, and the provider helpers built on them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/data/Params.h"
 #include "platform/rtl/DateUtils.h"
@@ -33,6 +34,15 @@
   EXPECT_EQ(VarArrayGet(both, 0).AsInteger(), 7);
   EXPECT_EQ(VarArrayGet(both, 1).AsString(), u"Петров");
 
+  // The values come in the order of the names asked for. A lone name gives its value as it is,
+  // without an array around it.
+  both = params.GetParamValues(u"name;id");
+  EXPECT_EQ(VarArrayGet(both, 0).AsString(), name->GetAsString());
+  EXPECT_EQ(VarArrayGet(both, 1).AsInteger(), 7);
+  Variant single = params.GetParamValues(u"ID");
+  EXPECT_FALSE(single.IsArray());
+  EXPECT_EQ(single.AsInteger(), 7);
+
   TParam* when = params.CreateParam(ftUnknown, u"when", ptInput);
   // Half a day is added to the date, so a date parameter has to drop the time: noon goes in and
   // midnight of the same day comes back.
@@ -55,6 +65,28 @@
   // The copy holds one parameter against three in params, so taking over the value of id does not
   // make the lists equal.
   EXPECT_FALSE(copy.IsEqual(&params));
+}
+
+TEST(ParamsTest, ValueListsFollowTheNames) {
+  TParams params;
+  TParam* order = params.CreateParam(ftUnknown, u"ORDERNO", ptInput);
+  TParam* line = params.CreateParam(ftUnknown, u"LINENO", ptInput);
+  TParam* depot = params.CreateParam(ftUnknown, u"DEPOT", ptInput);
+  // The list names the parameters in another order than they were created in, and the values have
+  // to follow the list.
+  params.SetParamValues(u"DEPOT;ORDERNO;LINENO", VarArrayOf({u"N", 100, 2}));
+  EXPECT_EQ(order->GetAsInteger(), 100);
+  EXPECT_EQ(line->GetAsInteger(), 2);
+  EXPECT_EQ(depot->GetAsString(), u"N");
+
+  params.SetParamValues(u"ORDERNO;DEPOT", VarArrayOf({101, Variant::Null()}));
+  EXPECT_EQ(order->GetAsInteger(), 101);
+  EXPECT_TRUE(depot->IsNull());
+  EXPECT_TRUE(depot->GetBound()) << "a null from the list is a value given";
+  EXPECT_EQ(line->GetAsInteger(), 2) << "a parameter outside the list keeps its value";
+  Variant key = params.GetParamValues(u"LINENO;ORDERNO");
+  EXPECT_EQ(VarArrayGet(key, 0).AsInteger(), 2);
+  EXPECT_EQ(VarArrayGet(key, 1).AsInteger(), 101);
 }
 
 TEST(ParamsTest, AssignFieldTakesTypeSizeAndValue) {
@@ -80,6 +112,42 @@
   EXPECT_EQ(sum->GetPrecision(), 15);
   EXPECT_EQ(sum->GetNumericScale(), 2);
   EXPECT_EQ(sum->GetAsCurrency(), Currency::FromRaw(123400));
+}
+
+// The way a provider takes: key names from the dataset, their values into parameters, and from the
+// parameters back to the row.
+TEST(ParamsTest, CompositeKeyGoesFromDataSetToParamsAndBack) {
+  TComponent owner(nullptr);
+  auto* ds = new TTestDataSet(&owner);
+  ds->GetFieldDefs()->Add(u"ORDERNO", ftInteger);
+  ds->GetFieldDefs()->Add(u"LINENO", ftInteger);
+  ds->GetFieldDefs()->Add(u"ITEM", ftString, 12);
+  ds->GetIndexDefs()->Add(u"PK", u"ORDERNO;LINENO", {ixPrimary, ixUnique});
+  // Order 100 and line 1 both occur twice, so neither part of the key finds a row by itself.
+  ds->AddRow({100, 1, u"bolt"});
+  ds->AddRow({100, 2, u"nut"});
+  ds->AddRow({200, 1, u"washer"});
+  ds->Open();
+  String key = ds->PSGetKeyFields();
+  EXPECT_EQ(key, u"ORDERNO;LINENO");
+  std::vector<TField*> fields = ds->GetFieldList(key);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->GetFieldName(), u"ORDERNO");
+  EXPECT_EQ(fields[1]->GetFieldName(), u"LINENO");
+
+  TParams params;
+  for (TField* field : fields)
+    params.CreateParam(field->GetDataType(), field->GetFieldName(), ptInput);
+  ds->Next();
+  params.SetParamValues(key, ds->GetFieldValues(key));
+  EXPECT_EQ(params.ParamByName(u"ORDERNO")->GetAsInteger(), 100);
+  EXPECT_EQ(params.ParamByName(u"LINENO")->GetAsInteger(), 2);
+  EXPECT_EQ(ds->Lookup(key, params.GetParamValues(key), u"ITEM").AsString(), u"nut");
+  params.SetParamValues(key, VarArrayOf({200, 1}));
+  EXPECT_EQ(ds->Lookup(key, params.GetParamValues(key), u"ITEM").AsString(), u"washer");
+  params.SetParamValues(key, VarArrayOf({200, 2}));
+  EXPECT_TRUE(ds->Lookup(key, params.GetParamValues(key), u"ITEM").IsNull())
+      << "each part exists, but not in one row";
 }
 
 TEST(FieldDefsTest, DefinitionsAreCheckedAndMakeFields) {
@@ -132,12 +200,27 @@
   // No index begins with A;B: PK stops after A and BYNAME starts with B. This search raises on a
   // miss, while GetIndexForFields answers null.
   EXPECT_THROW(indexes->FindIndexForFields(u"A;B"), EDatabaseError);
+  EXPECT_EQ(indexes->GetIndexForFields(u"A;B", true), nullptr);
+  // The same names in the order of BYNAME do match, in any letter case, and the rule about indexes
+  // that ignore case holds for the longer list too.
+  EXPECT_EQ(indexes->GetIndexForFields(u"B;A", true)->GetName(), u"BYNAME");
+  EXPECT_EQ(indexes->GetIndexForFields(u"b;a", true)->GetName(), u"BYNAME");
+  EXPECT_EQ(indexes->GetIndexForFields(u"B;A", false), nullptr);
   ds->Open();
   EXPECT_EQ(ds->PSGetKeyFields(), u"A") << "the primary index when no field is flagged";
   TProviderFlags flags = ds->FieldByName(u"B")->GetProviderFlags();
   // A field flagged as key outranks the primary index, so the key moves from A to B.
   ds->FieldByName(u"B")->SetProviderFlags(flags + TProviderFlags{pfInKey});
   EXPECT_EQ(ds->PSGetKeyFields(), u"B");
+  // Two flagged fields make a composite key in the order of the fields, not of the flagging.
+  TProviderFlags flagsOfA = ds->FieldByName(u"A")->GetProviderFlags();
+  ds->FieldByName(u"A")->SetProviderFlags(flagsOfA + TProviderFlags{pfInKey});
+  EXPECT_EQ(ds->PSGetKeyFields(), u"A;B");
+  // A loses its flag first, so that the last answer can only come from the primary index.
+  ds->FieldByName(u"A")->SetProviderFlags(flagsOfA);
+  EXPECT_EQ(ds->PSGetKeyFields(), u"B");
+  ds->FieldByName(u"B")->SetProviderFlags(flags);
+  EXPECT_EQ(ds->PSGetKeyFields(), u"A") << "the primary index again once no flag is left";
   EXPECT_EQ(ds->PSGetIndexDefs({ixPrimary})->GetCount(), 1);
 }
 
